The screen for the seismic waves near the site shows its registered waves only as a grid and a spectrum graph. With a longer list, the user has to scroll and count ticks to learn how many waves are drawn or in use, and an empty list gives no explanation. Please show below the grid how many waves are registered and how many are ticked in each check column. Pointing at that line should name the ticked waves, shortened for long lists. The counts must follow the bulk buttons and changes in the grid, and an empty list should be stated in words.

Refresh currently does two things: it has the grid redraw from the rows and it has the graph panel redraw. Neither gives a total. The list layout holds the grid and, directly below it, the row of buttons, so there is no place where the screen says how many waves are registered or ticked. The information exists in the rows, but the user has to collect it cell by cell.

This matters most after a bulk action or in a list that is longer than the grid's height. The user presses a button that ticks everything, unticks a few rows, and then wants to know what is left. Today the only way is to scroll through the check cells. An empty list is a related gap, because a grid without rows does not say whether nothing is registered or something went wrong.

I want one line of text between the grid and the buttons. It starts with the number of registered rows and continues with one count per check column. The counts come from m_rows, the object that the grid itself shows, so the line and the ticks cannot disagree. The alternative is the size of the list that NeighbourCurves returns. That covers only the drawn waves, and it leaves out a wave whose spectrum has no points, so it could differ from the ticks that the user sees.

The rows can tell me which columns to count. Format gives the type of a cell, and row 0 of Text holds the column titles, so I select the columns whose type is CellType::Check and label each count with that column's own title. This avoids hard-coding which column means drawn and which means in use. If NeighbourRows gains another check column, it is counted without further work here. A check cell's text is "1" or "0" by the contract of GridData, so comparing with "1" is enough.

Take twelve registered waves, of which five are ticked in a first check column and three in a second, and suppose the titles are 表示 and 利用. At present the screen shows twelve rows and no total. With the new line it reads "登録 12 件 / 表示 5 件 / 利用 3 件". If a bulk action then unticks the second column, Refresh runs after the action and the last part becomes "利用 0 件".

With no rows the line reads "登録した地震波形はありません" and the tool tip is empty. I handle this case before looking at any column, because CheckTallies asks for the format of row 1. That row does not exist in an empty list, and what Format answers for it is not something I want to depend on.

The tool tip answers the follow-up question of which waves are ticked. For each check column with at least one tick it gives the title and then the names, one per line. A tool tip that grows with the list could run off the display, so I stop after kTipNames, which is 10, and add the number that is left. With 10 ticks all names appear and there is no remainder line. With 13 ticks the first ten names appear, followed by "ほか 3 件". Rows that share a name are listed once per row, so the names always match the count.

Wave names are user data and may contain any character. Qt guesses whether a tool tip is rich text, so a name such as "<b>A" could be swallowed as markup. I therefore escape the assembled text and wrap it in a paragraph with white-space:pre, which keeps the line breaks and shows the names as they are. The label itself holds only column titles and numbers, so it needs no such treatment.

Refresh needs to reach the label after LayOut has made it. A member pointer would be the usual way, but it would mean changing the class declaration for one label that a single function updates. The label gets an object name instead, and Refresh looks it up among the direct children of the screen. Restricting the search to direct children keeps it out of the graph panel, which has a caption label of its own. The constructor calls Refresh only after LayOut, so the lookup always finds the label.

Refresh is also the right place for keeping the counts current. The bulk buttons call it after their action, and the grid's Changed signal is connected to it. If the user declines a question that a bulk action asks, the rows keep their values, and the recount gives the same numbers. A change of colours alone does not touch any tick, so it needs no recount. The cost is one pass over the rows for each check column, which should be negligible next to redrawing the graph.

For accessibility I leave the label without an accessible name. Qt then offers the label's text as its name, so a screen reader says the current counts rather than a fixed caption. A QLabel takes no focus by default, so the label does not belong in the list of controls for the tab order, and that order stays as it is. The comment at the top of the file and the one beside the Refresh call in the button's slot mention only the grid and the graph, so both need to include the counts.

A test should build the screen over a document with a few waves and read the label by its object name, tallyLabel. It should check the text at the start, after each bulk action, and after pressing a single check cell, and it should check the sentence for an empty document. For the tool tip, the useful cases are 10 and 11 ticked rows, which pin down the limit, and a name containing "<", which has to appear escaped.

@@ -1,6 +1,7 @@
 /*
  * Screen pairing a fixed-width, read-only grid over NeighbourRows with a spectrum graph of the
- * neighbour curves. Every bulk button runs its action through the command gate and then refreshes,
+ * neighbour curves. A line below the grid counts the rows ticked in each check column, and its tool
+ * tip names them. Every bulk button runs its action through the command gate and then refreshes,
  * and so does any change made in the grid. The curve colours are kept by the rows, so the graph
  * panel reads and resets them through m_rows and has the grid redrawn.
  */
@@ -18,6 +19,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -30,6 +32,56 @@
 // never applied because that column stretches instead.
 constexpr int kColumnWidths[] = {48, 0, 56, 48, 48};  // the name takes what is left
 constexpr int kGridWidth = 440;
+
+constexpr char kTallyName[] = "tallyLabel";
+constexpr int kTipNames = 10;  // for each check column; a tool tip has to fit on the display
+
+/// A check column of the grid, with the names of the rows that are ticked in it.
+struct Tally {
+  QString title;
+  QStringList names;
+};
+
+/// The rows say which columns hold checks, so none is numbered here. There has to be a row.
+std::vector<Tally> CheckTallies(const GridData& rows) {
+  std::vector<Tally> tallies;
+  for (int column = 1; column <= rows.ColumnCount(); ++column) {
+    if (rows.Format(1, column).type != CellType::Check) continue;
+    Tally tally{rows.Text(0, column).simplified(), {}};
+    for (int row = 1; row <= rows.RowCount(); ++row)
+      if (rows.Text(row, column) == QLatin1String("1")) tally.names << rows.Text(row, kNameColumn);
+    tallies.push_back(std::move(tally));
+  }
+  return tallies;
+}
+
+/// The title and the first names, one on each line, then how many more there are.
+QString TipText(const Tally& tally) {
+  QStringList lines{tally.title + QLatin1Char(':')};
+  lines << tally.names.mid(0, kTipNames);
+  const int rest = static_cast<int>(tally.names.size()) - kTipNames;
+  if (rest > 0) lines << QStringLiteral("ほか %1 件").arg(rest);
+  return lines.join(QLatin1Char('\n'));
+}
+
+void ShowTallies(QLabel& label, const GridData& rows) {
+  if (rows.RowCount() == 0) {
+    label.setText(QStringLiteral("登録した地震波形はありません"));
+    label.setToolTip(QString());
+    return;
+  }
+  QStringList counts{QStringLiteral("登録 %1 件").arg(rows.RowCount())};
+  QStringList tips;
+  for (const Tally& tally : CheckTallies(rows)) {
+    counts << QStringLiteral("%1 %2 件").arg(tally.title).arg(static_cast<int>(tally.names.size()));
+    if (!tally.names.isEmpty()) tips << TipText(tally);
+  }
+  label.setText(counts.join(QStringLiteral(" / ")));
+  // Names may hold any character, so they are escaped before Qt can take them for markup.
+  const QString tip = tips.join(QStringLiteral("\n\n")).toHtmlEscaped();
+  label.setToolTip(tip.isEmpty() ? QString()
+                                 : QStringLiteral("<p style='white-space:pre'>%1</p>").arg(tip));
+}
 
 }  // namespace
 
@@ -76,7 +128,7 @@
   connect(button, &QAbstractButton::clicked, this, [this, act = std::move(act)] {
     m_gate.Run([&] {
       act();
-      // Refresh follows the action, so both the grid and the graph show the bulk change.
+      // Refresh follows the action, so the grid, the counts and the graph show the bulk change.
       Refresh();
     });
   });
@@ -101,6 +153,11 @@
   buttonRow->insertStretch(static_cast<int>(buttons.size()) - 1);
   auto* const list = new QVBoxLayout;
   list->addWidget(m_grid, 1);
+  // The label has no accessible name, so that a screen reader says the counts themselves. It takes no
+  // focus and is therefore not among the controls below.
+  auto* const tally = new QLabel(this);
+  tally->setObjectName(QLatin1String(kTallyName));
+  list->addWidget(tally);
   list->addLayout(buttonRow);
   auto* const layout = new QHBoxLayout(this);
   layout->addLayout(list);
@@ -115,8 +172,10 @@
 }
 
 void CFrmDamsiteWave::Refresh() {
-  // The rows themselves are not refreshed here; the grid redraws from them as they stand.
+  // The rows themselves are not refreshed here; grid and counts are made from them as they stand.
   m_grid->Refresh();
+  // LayOut has made the label before the first call.
+  ShowTallies(*findChild<QLabel*>(QLatin1String(kTallyName), Qt::FindDirectChildrenOnly), *m_rows);
   m_graphPanel->Refresh();
 }
 
